The TimeShift tests barely cover shifts taken from a header word. One case uses a single earlier, whole-sample shift, and the value it depends on is fixed in the shared test body. An item that got later, zero, rounded or splined header shifts wrong, or kept the first trace's shift for later traces, could pass. Please let each case state its own header value and cover those situations. Also check a finite trace that follows one with a NaN, a 2.5 ms sample interval, an interval below 1 ms, and a missing header word. Existing checks must remain as strict.

The parameterized test `MovesTheSamples` builds an `ItemBench<TimeShift>` from a `Shift` case and then sets `OFFSET` to -8 for every case. Only `ByAHeaderWord` reads that word, since it has `TYPE=1` and `HEADER=OFFSET`. It expects {1, 2, 3} to come back as {3, 0, 0}, which is two samples earlier at 4 ms. The header-word mode is therefore tested with one sign, one size and a shift of whole samples.

The cause is that the header value lives in the test body and not in the case. The comment there even has to name the one case that cares about it. Nobody can add a second header-word case with another value without touching the shared body, so the table cannot grow in the direction where it is thinnest.

The obvious remedy is to give `Shift` one more member, `offset_ms`, and pass it to `bench.set`. As the last member with a default initializer it leaves the existing aggregate initializers valid, so no present case has to be rewritten.

The default needs some thought. Zero looks natural, but today every fixed-amount case runs with a non-zero `OFFSET`, and this quietly proves that such a shift ignores the header word. With a default of 0, an item that wrongly added the header value to `AMOUNT` would pass all of those cases. I therefore keep -8 as the default and say why beside the member.

For the header-word cases the opposite mistake matters, namely using `AMOUNT` although `TYPE=1`. Each new one sets `AMOUNT` to a shift that gives another result. With `OFFSET` at 8 and `AMOUNT=-4`, the trace {1, 2, 3} must become {0, 0, 1}, while following the amount would give {2, 3, 0}. With `OFFSET` at 0 and `AMOUNT=4` the trace must come back unchanged, while the amount would give {0, 1, 2}. A zero is worth its own case because code could easily take it for an unset word and fall back on the amount.

The type has one more side. The item's header says that any value other than 1 means the fixed amount, so `TYPE=2` with `HEADER=OFFSET` and `AMOUNT=4` has to give {0, 1, 2}. The default `OFFSET` of -8 would give {3, 0, 0} instead, so the case separates the two readings clearly.

Fractions should behave the same whichever source the milliseconds come from. I reuse results that are already worked out by hand and do not derive new ones. A header shift of 2 ms on {0, 1, 0} must give -.09375, .40625 and 1.625, as the `SplinedLater` case does for a fixed amount. With `INTERPON=0` a header shift of 3 ms is three quarters of a sample and rounds to one sample later, so {1, 2, 3} becomes {0, 1, 2}.

The table sends one trace per bench, so it can never show whether the word is read again for the next trace. An item that read `OFFSET` once, at the start of the run, would satisfy every case in it. A single test with three traces closes that hole: 4 gives {0, 1, 2}, then -4 gives {2, 3, 0}, then 0 gives {1, 2, 3}. With a stale shift the second trace would come back as {0, 1, 2} and fail. Ending on 0 also catches an item that skips the update when the word is zero.

The fallback for samples that are not finite is tested today with one infinity in a run of one trace. That leaves open whether NaN is treated alike, and whether a finite trace later in the run is still splined. Letting the header word vary helps here as well. The first trace {1, NaN, 3} has -5 ms and must move by one whole sample to NaN, 3, 0. The second, {0, 1, 0}, has -2 ms and must give .6875, .6875 and -.75. The count logged at the end must be 1, because only the first trace is affected. NaN never compares equal to itself, so that element needs the `IsNan` matcher and not a plain value.

The last gap is what the item does with a line it cannot use as it stands. It works in whole milliseconds, and the shared check for such items documents that 2500 microseconds count as 2, with a warning. A shift of 4 ms is then two samples, so {1, 2, 3} becomes {0, 0, 1}. With the exact interval it would be 1.6 samples, and the interpolated result would differ. For the warning I match only the prefix that the existing warning check already shows, because the rest of the wording belongs to the shared check.

Below 1 ms, and for a header word that the definition lacks, the item's header promises that the job ends. `EXPECT_JOB_ERROR` from the bench support fits this: it fails when the job goes on and searches the log of the failing call. I use 999 microseconds because it is the largest value in whole microseconds under the limit. For the missing word I look for its name in the message, and I make the bench outside the macro so that the parameter lines logged during construction cannot satisfy the search. For the interval I ask only for the item's name, since the exact sentence probably may change without being wrong.

I considered a separate fixture for header-word shifts, but it would repeat the bench set-up and the comparison for the sake of one number. Extending the table keeps fixed and header shifts next to each other, and only the situations that need several traces, another sample interval or a failing run become tests of their own. The opening comment of the file has to follow, because it says that all traces are at 4 ms and lists what the single tests check. All existing inputs, expected values and tolerances stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the TimeShift item on short traces at 4 ms. The parameterized cases check where samples
- * land for whole, rounded and splined shifts. Single tests then check the zeros left around a live
- * pair, the logged lines, and the fallback to whole-sample shifts for samples that are not finite.
+ * Checks the TimeShift item on short traces, at 4 ms unless a test says otherwise. The
+ * parameterized cases check where samples land for whole, rounded and splined shifts, by a fixed
+ * amount or a header word. Single tests then check a header word that changes from trace to trace,
+ * the zeros left around a live pair, the logged lines, the fallback to whole-sample shifts for
+ * samples that are not finite, and sample intervals and header words that do not fit the item.
  */
 #include "items/time_shift.h"
 
@@ -23,6 +25,9 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<float> trace, expected;  // at 4 ms
+    // The trace's header word OFFSET. It is not 0 by default, so that a fixed shift which follows
+    // it by mistake is noticed.
+    int offset_ms = -8;
 };
 class TimeShiftBy : public testing::TestWithParam<Shift> {};
 
@@ -32,9 +37,9 @@
     const Shift& shift = GetParam();
     ItemBench<TimeShift> bench(
         {.interval_us = 4000, .samples = static_cast<int>(shift.trace.size())}, shift.lines);
-    // OFFSET matters only to the ByAHeaderWord case, where {1, 2, 3} comes back two samples (8 ms)
-    // earlier.
-    bench.set("OFFSET", -8);
+    // OFFSET matters only to the cases with TYPE=1. There it takes the place of AMOUNT, which those
+    // cases set to a different shift.
+    bench.set("OFFSET", shift.offset_ms);
     // At 4 ms, AMOUNT divided by 4 is the shift in samples. So -5 is 1.25 samples earlier and
     // rounds to 1. Half a sample, -2 or +2, moves one sample earlier but none later, and +3 rounds
     // to one later. A shift of 12 ms covers the whole three-sample trace.
@@ -59,14 +64,39 @@
                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
               {26, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         Shift{"ByAHeaderWord", {"TYPE=1", "HEADER=OFFSET", "AMOUNT=4"}, {1, 2, 3}, {3, 0, 0}},
+        Shift{"ByALaterOffset", {"TYPE=1", "HEADER=OFFSET", "AMOUNT=-4"}, {1, 2, 3}, {0, 0, 1}, 8},
+        Shift{"ByAZeroOffset", {"TYPE=1", "HEADER=OFFSET", "AMOUNT=4"}, {1, 2, 3}, {1, 2, 3}, 0},
+        Shift{"TypeTwoIsTheAmount", {"TYPE=2", "HEADER=OFFSET", "AMOUNT=4"}, {1, 2, 3}, {0, 1, 2}},
         Shift{"RoundedDown", {"AMOUNT=-5", "INTERPON=0"}, {1, 2, 3}, {2, 3, 0}},
         Shift{"HalfASampleEarlierIsOne", {"AMOUNT=-2", "INTERPON=0"}, {1, 2, 3}, {2, 3, 0}},
         Shift{"HalfASampleLaterIsNone", {"AMOUNT=2", "INTERPON=0"}, {1, 2, 3}, {1, 2, 3}},
         Shift{"MoreThanHalfASampleLater", {"AMOUNT=3", "INTERPON=0"}, {1, 2, 3}, {0, 1, 2}},
         Shift{"SplinedEarlier", {"AMOUNT=-2"}, {0, 1, 0}, {.6875f, .6875f, -.75f}},
         Shift{"SplinedLater", {"AMOUNT=2"}, {0, 1, 0}, {-.09375f, .40625f, 1.625f}},
+        Shift{"RoundedByAnOffset",
+              {"TYPE=1", "HEADER=OFFSET", "AMOUNT=-4", "INTERPON=0"},
+              {1, 2, 3},
+              {0, 1, 2},
+              3},
+        Shift{"SplinedByAnOffset",
+              {"TYPE=1", "HEADER=OFFSET", "AMOUNT=4"},
+              {0, 1, 0},
+              {-.09375f, .40625f, 1.625f},
+              2},
         Shift{"SplinedNothing", {"AMOUNT=-102"}, {0, 1, 0}, {0, 0, 0}}),
     [](const auto& shift) { return shift.param.name; });
+
+TEST(TimeShift, FollowsTheHeaderWordFromTraceToTrace) {
+    ItemBench<TimeShift> bench({.interval_us = 4000, .samples = 3}, {"TYPE=1", "HEADER=OFFSET"});
+    const std::vector<float> trace = {1, 2, 3};
+    bench.set("OFFSET", 4);
+    expect_near(bench.process(trace), {0, 1, 2}, 1e-6f);
+    bench.set("OFFSET", -4);
+    expect_near(bench.process(trace), {2, 3, 0}, 1e-6f);
+    // A 0 is a shift like any other: the one of the trace before must not stay in force.
+    bench.set("OFFSET", 0);
+    expect_near(bench.process(trace), {1, 2, 3}, 1e-6f);
+}
 
 // The spline runs on into zeros by 13 of them, to where a float beside a live sample is all.
 TEST(TimeShift, LeavesExactZerosBesideAMute) {
@@ -107,5 +137,31 @@
                           "finite, shifted by whole samples = 1\n"));
 }
 
+TEST(TimeShift, StillSplinesAFiniteTraceAfterOneThatIsNot) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    ItemBench<TimeShift> bench({.interval_us = 4000, .samples = 3}, {"TYPE=1", "HEADER=OFFSET"});
+    bench.set("OFFSET", -5);
+    EXPECT_THAT(bench.process({1, kNan, 3}), testing::ElementsAre(testing::IsNan(), 3, 0));
+    bench.set("OFFSET", -2);
+    expect_near(bench.process({0, 1, 0}), {.6875f, .6875f, -.75f}, 1e-6f);
+    // Only the first of the two traces counts.
+    bench.finish();
+    EXPECT_THAT(bench.log(), HasSubstr("finite, shifted by whole samples = 1\n"));
+}
+
+TEST(TimeShift, CountsTheSampleIntervalInWholeMilliseconds) {
+    // 2.5 ms count as 2, so that 4 ms are two samples and not 1.6.
+    ItemBench<TimeShift> bench({.interval_us = 2500, .samples = 3}, {"AMOUNT=4"});
+    expect_near(bench.process({1, 2, 3}), {0, 0, 1}, 1e-6f);
+    EXPECT_THAT(bench.log(), HasSubstr("*** WARNING in Time Shift: "));
+}
+
+TEST(TimeShift, EndsTheJobOnALineThatItCannotShift) {
+    ItemBench<TimeShift> too_fine({.interval_us = 999, .samples = 3}, {"AMOUNT=4"});
+    EXPECT_JOB_ERROR(too_fine.prepare(), "Time Shift");
+    ItemBench<TimeShift> no_word({.interval_us = 4000, .samples = 3}, {"TYPE=1", "HEADER=NOSUCH"});
+    EXPECT_JOB_ERROR(no_word.prepare(), "NOSUCH");
+}
+
 }  // namespace
 }  // namespace halvern
